When the test that drags an undecorated frame by its title bar fails, the output does not help. Its position and size checks compare wxPoint and wxSize values, which come out as raw bytes, and a failure inside the loop does not name the pointer step. Failures there and after the release should give readable coordinates and the drag state, so a failure can be diagnosed from the log.

The loop moves the pointer to grab + step and then compares top->GetPosition() with start + step and top->GetSize() with wxSize(300, 200). The same two lines run for every step, so a failure's line number does not say which step went wrong. The test library has no text form for wxPoint or wxSize. The shared test header gives one to wxColour only, so these values come out as bytes. The check after the release has a sentence of explanation but no coordinates either.

Take the step (-45, 70) and suppose the frame stays where it was placed. Under the present lines the failure shows two byte dumps and no step. With the new lines it also carries "expected shift (-45, 70), actual shift (0, 0)", followed by the frame's position, its size, and whether the bar is dragging and holds the capture. "Bar dragging" with no shift points to the frame's placement, while "bar idle" points to a drag that ended early. For the last check, a drag that wrongly survives the release and follows the pointer to grab + (400, 400) reads as an expected shift of (330, 12) and an actual shift of (400, 400), which explains itself.

I considered a PrintTo overload for wxPoint and wxSize in this source, like the one that exists for wxColour. Other test sources probably compare the same types and are probably linked into the same program. The library's printing templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. Such an overload belongs in a shared header. A local function that returns a string avoids this, and it can also report the shift and the drag flags, which a printer for a single value cannot know.

Inside the loop I use SCOPED_TRACE, because one trace serves both the position and the size check and ends with the iteration. It has to come after wxYieldIfNeeded(), since the text is built at that point and should describe the frame once pending events have run. The cost is that a failure raised during MoveToScreen itself does not carry the trace. After the release there is a single position check, so I append the text to its existing message and keep the sentence that is already there.

All compared values stay as they are, so the test passes and fails in exactly the same cases as before. DragState only reads through const pointers and sends no events, so it cannot disturb the drag. The text is built on passing steps too, which is negligible for a few short strings. No separate test is needed for the wording. To check it by hand, I can put a wrong expected point into the loop for a moment and read the output.

@@ -83,6 +83,26 @@
     wxFrame* undecorated = nullptr;
 };
 
+std::string PairText(int first, int second)
+{
+    return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// What a title bar drag has done so far, for failure messages: the test library prints a wxPoint
+// or a wxSize as raw bytes. The shifts count from the frame's position before the press.
+std::string DragState(const wxFrame* top, const VornTitleBar* bar, const wxPoint& start, const wxPoint& expectedShift)
+{
+    const wxPoint position = top->GetPosition();
+    const wxPoint shift = position - start;
+    const wxSize size = top->GetSize();
+    return "expected shift " + PairText(expectedShift.x, expectedShift.y)
+        + ", actual shift " + PairText(shift.x, shift.y)
+        + ", frame at " + PairText(position.x, position.y)
+        + ", size " + PairText(size.GetWidth(), size.GetHeight())
+        + (bar->IsDragging() ? ", bar dragging" : ", bar idle")
+        + (bar->IsMouseCaptive() ? ", capture held" : ", no capture");
+}
+
 // Sends motion at a screen point, as the pointer there would reach the
 // window wherever it has moved to.
 void MoveToScreen(wxWindow* w, const wxPoint& screen)
@@ -110,6 +130,8 @@
         // the frame must still land at start plus (-45, 70).
         MoveToScreen(bar, grab + step);
         wxYieldIfNeeded();
+        // Built after the pending events have run, so it describes the frame that is checked.
+        SCOPED_TRACE(DragState(top, bar, start, step));
         EXPECT_EQ(top->GetPosition(), start + step);
         EXPECT_EQ(top->GetSize(), wxSize(300, 200));
     }
@@ -120,7 +142,8 @@
     EXPECT_FALSE(bar->IsDragging());
     EXPECT_FALSE(bar->IsMouseCaptive());
     MoveToScreen(bar, grab + wxPoint(400, 400));
-    EXPECT_EQ(top->GetPosition(), start + wxPoint(330, 12)) << "motion after the release moves nothing";
+    EXPECT_EQ(top->GetPosition(), start + wxPoint(330, 12))
+        << "motion after the release moves nothing; " << DragState(top, bar, start, wxPoint(330, 12));
 }
 
 TEST_F(PanelPiecesTest, TitleBarDrawsItsTitleAndLostCaptureEndsTheDrag)
